Two dual-head marker tests can pass without proving their point, because they ignore whether their platform file was written. The cross-process test should fail unless the file really says yes while the marker holds the answer at 0. The planted-link test should fail when its setup fails.

In the cross-process test, the second process leaves the no marker and then rewrites the platform file to support_dual_head=yes, but it drops the result of WriteAll. The third process expects 0 and explains that the marker wins although the file says yes. If the rewrite cannot open the file, the file still says no, and 0 is the right answer with or without the marker. The test then passes without having set up the conflict it describes.

The planted-link test has the same flaw. It ignores the result of writing support_dual_head=no, then expects 0 and a missing /etc.defaults/victim. If nothing can be written in /etc.defaults, a missing file probably also gives 0, and the victim would be absent even if the link were followed. Since the platform file lives in the directory the link points into, a successful write there also shows that a victim could have been created.

Checking both writes with FAIL() matches how the symlink call is already handled. For the cross-process test I also want evidence from the query itself, not only from the write. A fourth process removes the no marker and asks again with the file unchanged. It has to be a separate child, because the answer is computed once per process. Reading the file back in the third process would confirm its text, but not that the query takes a yes from it once the marker is gone.

With support_dual_head=yes in the file and the no marker present, the third process still gets 0. Once the marker is unlinked, the fourth gets 1, leaves the yes marker and does not bring the no marker back. If the rewrite fails and the file still says no, the present checks all pass, whereas the new ones fail in the second process and again in the fourth, where the answer is 0 instead of 1. The unlink must return 0, which confirms that the marker was still there after the third process. The existing expectations stay as they are, and the library needs no change.

@@ -156,12 +156,22 @@
                            EXPECT_EQ(QLIBCConfSupportDualHead(), 0);
                            EXPECT_TRUE(Exists(QLIBC_NOT_DUAL_HEAD_MARKER));
                            // Now the marker decides, whatever the file says.
-                           WriteAll(QLIBC_CONF_DEFAULTS, "support_dual_head=yes\n");
+                           if (!WriteAll(QLIBC_CONF_DEFAULTS, "support_dual_head=yes\n"))
+                               FAIL() << "cannot rewrite the platform file";
                        })
                         .ok);
         // Third process: the no marker from the second process decides, so the answer stays 0
         // although the file says yes again.
         EXPECT_TRUE(one.Run([] { EXPECT_EQ(QLIBCConfSupportDualHead(), 0); }).ok);
+        // Fourth process: with the no marker gone the same file gives 1, so it was the marker
+        // alone that held the third process's answer at 0.
+        EXPECT_TRUE(one.Run([] {
+                           EXPECT_EQ(::unlink(QLIBC_NOT_DUAL_HEAD_MARKER), 0);
+                           EXPECT_EQ(QLIBCConfSupportDualHead(), 1);
+                           EXPECT_TRUE(Exists(QLIBC_DUAL_HEAD_MARKER));
+                           EXPECT_TRUE(!Exists(QLIBC_NOT_DUAL_HEAD_MARKER));
+                       })
+                        .ok);
     });
     EXPECT_TRUE(out.ok) << out.Dump();
 }
@@ -174,8 +184,10 @@
     box.Mkdir("etc.defaults");
     qtest::Result out = box.Run([] {
         // The file says no, so the call would leave the no marker, but a symbolic link to a name
-        // inside /etc.defaults already stands at that marker's path.
-        WriteAll(QLIBC_CONF_DEFAULTS, "support_dual_head=no\n");
+        // inside /etc.defaults already stands at that marker's path. The write also shows that
+        // files can be created in that directory; otherwise a missing victim would prove nothing.
+        if (!WriteAll(QLIBC_CONF_DEFAULTS, "support_dual_head=no\n"))
+            FAIL() << "cannot write the platform file";
         if (::symlink("/etc.defaults/victim", QLIBC_NOT_DUAL_HEAD_MARKER) != 0)
             FAIL() << "symlink failed";
         EXPECT_EQ(QLIBCConfSupportDualHead(), 0);
